The batcher tests open each batch a single time and run only on a store that is already open. The rule for `open()` has two more parts: it starts nothing when a batch is already open, and nothing when the store is not open. Neither part is tested, so a second `open()` could lose reports, meta values or the message count without a failure. Please cover opening again within a batch, including its effect on reports, meta values and the spacing after a burst. Also cover a batcher whose store is opened later. The existing checks stay.

`StoreBatcher::open()` is declared as opening a batch unless one is open, or the store is not. That single sentence holds three cases, and the present tests exercise only the plain one. The burst helper calls `batcher.open()` once, counts its messages and waits for the report. The meta test likewise sets its values after one `open()`. No check fails if the other two cases break.

The second case matters because batches gather everything received in one turn of the event loop. Code that stores a message probably calls `open()` without knowing whether something earlier in the same turn has already done so. If so, a repeated `open()` is the normal path in a burst, not a corner case. A mistake there would hit exactly the traffic that batching exists for.

A repeated `open()` can go wrong in several ways. It could begin a nested batch on `MessageStore`, whose batches do nest, so that one `endBatch()` no longer commits. It could clear the keys already reported, the pending meta values or the stored count. Each of these has its own visible effect, so I want a check for each effect and not just one that `isOpen()` is still true.

For reports, the new case stores `m1`, registers a plain report and one under the key `bob`, opens again, stores `m2`, and registers another report under `bob` and a last plain one. Before the commit, the list of reports must be empty and the second connection must count 0 unread messages. Afterwards the list must be `first`, `bob`, `last`, because the first report under a key stands for the rest of the batch. The first report must also see 2 unread messages, since both were committed together before anything was reported.

The nesting mistake deserves a direct check as well. Once the batch has closed, `store_.inBatch()` must be false, and a third message stored with no batch open must be visible to `reader_` at once, which brings the count to 3. If the second `open()` had left the store one level deep, that insert would still sit in an uncommitted transaction and the reader would not see it.

Meta values fit better in the existing meta test than in a case of their own, because that test already distinguishes a pending value from a written one. I set `early` to `w` before the second `open()` and never touch it again, so its arrival after the commit shows that nothing was forgotten. The key `mark` cannot show that, because it goes from `b` to `c` after the second `open()` and would end as `c` either way. Checking that the reader still sees `a` right after the second `open()` shows that the call did not write early.

The stored count has no getter, so the only way to observe it is the gap before the next commit. I therefore give the `batch` lambda an optional second argument, false by default, that calls `open()` again after the messages have been counted. The position is deliberate: reopening before the count would miss a reset. Existing calls such as `batch(1)` keep their meaning because of the default.

With values: `batch(StoreBatcher::kBurstBatch, true)` counts 100 messages and then opens again. The next batch must report at least `kBurstGapMs - 20`, that is 230 ms, after the previous report. If the second `open()` set the count back to 0, the batcher would take the finished batch for a small one and wait only about `kBatchGapMs`, 100 ms, which would normally fail the check. The present lines cannot tell these two behaviours apart, because they never reopen a batch that has counted messages.

That following batch is itself reopened while it waits, which also covers the timing of the pending commit: a second `open()` must not bring it forward. I keep to lower bounds, as the comment above this test asks, since a loaded machine can stretch any wait. An upper bound would describe the spacing more tightly, but it would make the test depend on the load of the machine. The slack of 20 ms is the one the neighbouring checks already use.

For the store that is not open, I use a local `MessageStore` that has not been opened yet, and leave the fixture's `store_` alone. Closing the fixture's store in the middle of a test would work against `init()` and `cleanup()`, and a separate store states the starting condition more plainly. After `open()`, both `isOpen()` and `inBatch()` must be false, and a plain and a keyed report must both run at once, because there is no commit for them to wait for.

The same case then opens that store on its own file and calls `open()` again on the same batcher. This guards against a batcher that remembers the refused attempt and never batches afterwards. Now the report has to wait: the list stays at `plain`, `bob` until the batch closes, and only then gains `stored`. The message must also be counted as unread in that store. I declare the store before the batcher so that the batcher, which holds a reference to it, is destroyed first.

I leave out what a failed commit does to its reports and meta values. Provoking a failure would need a second writer or a damaged database, and the outcome would rest on locking details that I would still have to check. That is a different rule from the one about `open()`, and it deserves its own setup. The summary at the top of the test does gain a sentence on joining a batch and on a store that is not open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Batched commits of the store: what a batch stores is committed before anything reports
 // it, reports under one key come once per batch, meta values move with the batch, and a
-// burst spaces the commits that follow it.
+// burst spaces the commits that follow it. Opening again joins the batch that is open, and
+// a store that is not open gets no batch.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,8 @@
     void init();
     void cleanup();
     void reportsComeAfterTheCommit();
+    void openingAgainJoinsTheBatch();
+    void aStoreNotOpenGetsNoBatch();
     void oneReportPerKeyAndBatch();
     void metaIsWrittenWithTheBatch();
     void aBurstSpacesTheNextCommit();
@@ -59,6 +62,60 @@
     QCOMPARE(seenByReader, 1);
 }
 
+void BatcherTest::openingAgainJoinsTheBatch() {
+    StoreBatcher batcher(store_);
+    QStringList reports;
+    int seenByFirst = -1;
+    batcher.open();
+    QVERIFY(store_.insert(storedText("bob", "m1", "o1")));
+    batcher.afterCommit([&] {
+        reports << "first";
+        seenByFirst = reader_.unreadCount("bob");
+    });
+    batcher.afterCommitOnce("bob", [&] { reports << "bob"; });
+
+    batcher.open();
+    QVERIFY(batcher.isOpen());
+    QVERIFY(store_.insert(storedText("bob", "m2", "o2")));
+    batcher.afterCommitOnce("bob", [&] { reports << "bob again"; });
+    batcher.afterCommit([&] { reports << "last"; });
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(reader_.unreadCount("bob"), 0);
+
+    // One commit for both, and one report for the key they share.
+    QTRY_VERIFY(!batcher.isOpen());
+    QCOMPARE(reports, (QStringList{"first", "bob", "last"}));
+    QCOMPARE(seenByFirst, 2);
+    // Nothing is left open in the store: the next write is committed at once.
+    QVERIFY(!store_.inBatch());
+    QVERIFY(store_.insert(storedText("bob", "m3", "o3")));
+    QCOMPARE(reader_.unreadCount("bob"), 3);
+}
+
+void BatcherTest::aStoreNotOpenGetsNoBatch() {
+    MessageStore later;
+    StoreBatcher batcher(later);
+    QStringList reports;
+    batcher.open();
+    QVERIFY(!batcher.isOpen());
+    QVERIFY(!later.inBatch());
+    batcher.afterCommit([&] { reports << "plain"; });
+    batcher.afterCommitOnce("bob", [&] { reports << "bob"; });
+    QCOMPARE(reports, (QStringList{"plain", "bob"}));
+
+    // Once the store is open, the same batcher batches.
+    QVERIFY(later.open(dir_->filePath("later.db")));
+    batcher.open();
+    QVERIFY(batcher.isOpen());
+    QVERIFY(later.insert(storedText("bob", "m1", "o1")));
+    batcher.afterCommit([&] { reports << "stored"; });
+    QCOMPARE(reports, (QStringList{"plain", "bob"}));
+    QTRY_VERIFY(!batcher.isOpen());
+    QCOMPARE(reports, (QStringList{"plain", "bob", "stored"}));
+    QCOMPARE(later.unreadCount("bob"), 1);
+    later.close();
+}
+
 void BatcherTest::oneReportPerKeyAndBatch() {
     StoreBatcher batcher(store_);
     QStringList reports;
@@ -85,23 +142,29 @@
     batcher.setMeta("mark", "a");
     QCOMPARE(reader_.meta("mark"), QStringLiteral("a"));
     batcher.open();
+    batcher.setMeta("early", "w");
     batcher.setMeta("mark", "b");
+    // Opening again neither writes nor forgets the values set so far.
+    batcher.open();
+    QCOMPARE(reader_.meta("mark"), QStringLiteral("a"));
     batcher.setMeta("mark", "c");
     batcher.setMeta("other", "x");
     QCOMPARE(reader_.meta("mark"), QStringLiteral("a"));
     QTRY_VERIFY(!batcher.isOpen());
     QCOMPARE(reader_.meta("mark"), QStringLiteral("c"));
     QCOMPARE(reader_.meta("other"), QStringLiteral("x"));
+    QCOMPARE(reader_.meta("early"), QStringLiteral("w"));
 }
 
 // Lower bounds only: a loaded machine makes every wait longer, never shorter.
 void BatcherTest::aBurstSpacesTheNextCommit() {
     StoreBatcher batcher(store_);
     QElapsedTimer sinceCommit;
-    auto batch = [&](int stored) {
+    auto batch = [&](int stored, bool openAgain = false) {
         qint64 gap = -1;
         batcher.open();
         for (int i = 0; i < stored; ++i) batcher.countStored();
+        if (openAgain) batcher.open();
         batcher.afterCommit([&] {
             gap = sinceCommit.isValid() ? sinceCommit.elapsed() : 0;
             sinceCommit.start();
@@ -115,6 +178,9 @@
     // ...and after a large batch, kBurstGapMs.
     QVERIFY(batch(1) >= StoreBatcher::kBurstGapMs - 20);
     QVERIFY(batch(1) >= StoreBatcher::kBatchGapMs - 20);
+    // Opening again keeps the count of the batch, and does not bring its commit forward.
+    QVERIFY(batch(StoreBatcher::kBurstBatch, true) >= StoreBatcher::kBatchGapMs - 20);
+    QVERIFY(batch(1, true) >= StoreBatcher::kBurstGapMs - 20);
 }
 
 QTEST_GUILESS_MAIN(BatcherTest)
